When the line speeds in a train file are not written in order of position, the warning about a slowdown faster than the line speed compares it with the wrong entry. The compile never goes back along the route, so a late entry for an earlier position only holds from the furthest position already given. The check can therefore warn about a correct slowdown, miss a wrong one, and state a false range in its note. It should compare with the line speed that the compile applies at the slowdown's start, and the note should say where that speed really begins. Lists written in order must give the same warnings and texts as today.

CheckSlowdownSpeeds copies the line speeds, sorts them by posizione, and takes the last one at or before the slowdown's x as the line speed there. That treats the list as if the order of its lines did not matter. For the compile the order does matter, so on an unordered list the check describes a speed profile that the model does not contain.

The profile is filled by a cursor that only moves forward. As profile.h and profile_entry.h describe it, each entry fills the cells up to its own with the previous value, writes at least one cell, and then becomes the previous value itself. An entry whose position lies behind the cursor cannot rewrite the earlier cells. Its speed takes over from about where the cursor already stands. An entry out of order gets a warning from CheckOrder and is not rejected, so such lists do reach the slowdown check.

Take the entries 0 m at 100 km/h, 5000 m at 160 km/h and 3000 m at 60 km/h, in that order in the file. The compile applies 100 up to about 5000 m and 60 from there on. Today the sorted copy reads 0, 3000, 5000. A slowdown to 80 km/h at 4000 m is compared with 60 and draws a warning, with a note saying that 60 km/h holds from 3000 m on, although the cells there carry 100. A slowdown to 80 km/h at 6000 m is compared with 160 and passes silently, although the cells there carry 60. So one list yields both a false warning and a missed one.

I give each SpeedRead the position from which it really holds, dal, computed when the entry is read: the larger of its own posizione and the dal of the entry before it. For the list above the values are 0, 5000 and 5000. The slowdown at 4000 m then finds the first entry, 100 km/h, and no warning follows. The slowdown at 6000 m finds the last entry, 60 km/h, and is reported. Because dal never decreases along the vector, std::upper_bound can search c.speeds directly, and both the copy and the sort go away. That makes the file order of the vector something the search depends on, so the comment on TrainCursors should say so.

The other obvious route is to read velocita back from the cell where the slowdown starts. That would follow the compile exactly, but the cell keeps the speed divided by 5 and rounded, so 82 km/h would come back as 80 and a slowdown to 82 would be reported wrongly. The cell also does not know which line of the file gave the speed, and the note needs that place. Recording the profile's cursor instead would be exact in cells, but it would shift the boundary for ordered lists, because an entry at 1000 m starts filling at the cell for 950 m. I want ordered lists left alone.

For a list in order, dal equals posizione, so the search gives what it gives now. Two entries at the same position also behave as before: the later one wins, as it does after the stable sort. With several late entries in a row, dal can be early by a cell or so for each further one, since each entry consumes at least one cell. For advice about a slip of the pen I accept that difference.

The note has to change as well, because "holds from 3000 m on" would still be false for a late entry. LineSpeedNote keeps today's sentence when dal equals posizione. Otherwise it names both positions: "the line speed 60 km/h, given for 3000 m after an entry for 5000 m, holds from 5000 m on". The author then sees why a speed written for 3000 m is being applied at 6000 m. The main text of the warning and the place it points to stay as they are.

A test should pin down the three-entry list above with the slowdown at 4000 m, expecting no such warning, and with the one at 6000 m, expecting the warning and the longer note. A second case should use the same entries in order, where the slowdown at 4000 m is still reported with the old note text, since 60 km/h then does hold from 3000 m. Two entries at the same position, with the slowdown starting exactly there, would guard the rule that the later one wins.

@@ -23,8 +23,11 @@
 constexpr int32_t kFastestTrain = 350;
 
 // A line speed or a slowdown as read, for the checks at the end of the file.
+// A line speed holds from `dal` metres on: its own position, or the furthest
+// one given before it, since the speed profile never goes back.
 struct SpeedRead {
   int32_t posizione = 0;
+  int32_t dal = 0;
   int32_t velocita = 0;
   SourceLocation where;
 };
@@ -38,7 +41,8 @@
 
 // Where the train file has got to: the speed and adhesion profiles (a speed
 // that has no cell code is reported at the line that gave it), the next
-// station slot, and the line speeds and slowdowns read.
+// station slot, and the line speeds and slowdowns read, in the order of the
+// file (so the `dal` of the speeds never decreases).
 struct TrainCursors {
   ProfileList speed;
   ProfileList adhesion;
@@ -65,7 +69,9 @@
            "line speed " + std::to_string(velocita) +
                " km/h is above any train's (350 km/h at most): is it in km/h?");
   }
-  c.speeds.push_back({posizione, velocita, p.KeywordPlace()});
+  // An entry behind the one before it takes over only where that one holds.
+  const int32_t dal = c.speeds.empty() ? posizione : std::max(posizione, c.speeds.back().dal);
+  c.speeds.push_back({posizione, dal, velocita, p.KeywordPlace()});
 }
 
 // A slowdown's start and end cells must differ, else it has no end; its
@@ -119,17 +125,26 @@
   }
 }
 
-// A slowdown lowers the line speed: its speed above the line speed where it
-// starts is a slip. Told once the whole list of speeds is known.
+// Where a line speed was given and from where on it holds; for an entry
+// written after one further along, both positions.
+Note LineSpeedNote(const SpeedRead& s) {
+  std::string text = "the line speed " + std::to_string(s.velocita) + " km/h";
+  if (s.dal > s.posizione) {
+    text += ", given for " + std::to_string(s.posizione) + " m after an entry for " +
+            std::to_string(s.dal) + " m,";
+  }
+  text += " holds from " + std::to_string(s.dal) + " m on";
+  return Note{s.where, std::move(text)};
+}
+
+// A slowdown lowers the line speed: its speed above the line speed that the
+// compile applies where it starts is a slip. Told once the whole list of
+// speeds is known.
 void CheckSlowdownSpeeds(ParseSession& p, const TrainCursors& c) {
-  std::vector<SpeedRead> speeds = c.speeds;
-  std::stable_sort(speeds.begin(), speeds.end(), [](const SpeedRead& a, const SpeedRead& b) {
-    return a.posizione < b.posizione;
-  });
   for (const SlowdownRead& r : c.slowdowns) {
-    auto after = std::upper_bound(speeds.begin(), speeds.end(), r.x,
-                                  [](int32_t x, const SpeedRead& s) { return x < s.posizione; });
-    if (after == speeds.begin()) continue;
+    auto after = std::upper_bound(c.speeds.begin(), c.speeds.end(), r.x,
+                                  [](int32_t x, const SpeedRead& s) { return x < s.dal; });
+    if (after == c.speeds.begin()) continue;
     const SpeedRead& line = *std::prev(after);
     if (r.v <= line.velocita || r.v > kFastestTrain) continue;
     p.Warn(WarningId::kSlowdownAboveLineSpeed, r.speed_field,
@@ -137,8 +152,7 @@
                " km/h is above the line speed where it starts, " + std::to_string(line.velocita) +
                " km/h: a slowdown lowers the speed; is the slowdown's speed or the line speed "
                "wrong?",
-           {Note{line.where, "the line speed " + std::to_string(line.velocita) +
-                                 " km/h holds from " + std::to_string(line.posizione) + " m on"}});
+           {LineSpeedNote(line)});
   }
 }
 
